The hostile-server test changes two process-wide settings by hand: the shortened network time-out and the Qt message handler. The time-out is set before each data row, lifted midway through the test and lifted again after the row. The handler is swapped and put back around one call, and collected text sits in a file-level list that must be cleared first. Correctness depends on statement order, which a later change could easily break. Please tie both settings to the first fetch, so that they end with it however it is left. Keep the existing checks, and confirm the usual time-out applies before the second fetch.

The test needs two process-wide settings for the first fetch of each data row and for nothing else. One is the cap on network time-outs, which makes a trickled reply fail after 1500 ms. The other is a Qt message handler that collects printed text, so that the test can check that no node list reached the output. Both are managed by hand at present, each in its own way.

The time-out cap is handled in three places. `init()` calls `setTimeoutLimitForTesting(1500)`, the test body calls it with 0 before its second fetch, and `cleanup()` calls it with 0 again. To learn which cap is in force at a given line, I have to read all three places together. The test body's call looks redundant beside the one in `cleanup()`, yet it is the call that gives the second fetch the usual time-out.

The message handler depends on statement order instead. The test clears `s_messages`, installs `captureMessage`, runs the fetch and reinstalls `previous` before the first `QVERIFY`. A comment has to explain that order, because a failing `QVERIFY` returns from the function and would otherwise leave the capture installed. A check moved up by two lines would break this without any complaint from the compiler.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I add two small classes to the anonymous namespace. `TimeoutLimit` sets the cap when it is constructed and passes 0 when it is destroyed. `MessageCapture` installs its handler when it is constructed, reinstalls the previous one when it is destroyed, and owns the collected messages.

Owning the messages removes the need for `s_messages.clear()`, since each capture starts with an empty list. One static member remains. `qInstallMessageHandler` takes a plain function pointer, so the handler cannot carry an object with it and has to find the live capture through `s_active`. This allows one capture at a time, and a `Q_ASSERT` in the constructor states that rule. The test needs no nesting, so a stack of captures would be unused machinery.

Both classes disable copying, because a copy would undo the setting twice. The `MessageCapture` variable is also deliberately not `const`: the handler appends to it through the static pointer, and modifying a `const` object that way is undefined behaviour. The `TimeoutLimit` variable can be `const`, since nothing touches it after construction.

I considered opening a bare block inside the test body and putting the two objects there. The results are needed after the block, so `finished` and the output would have to be declared before it and assigned inside it. A private helper, `fetchUnderShortTimeout()`, reads better. It returns a `BoundedFetch` that holds whether the fetch finished, the elapsed milliseconds and the captured output, and the test then checks plain values.

The helper contains no `QVERIFY`, and that is intentional. A `QVERIFY` needs a function that returns `void`, and a failure inside a helper would not stop the test that called it. The helper therefore only gathers facts. By the time the first check runs, both objects are gone, so the old comment about restoring the handler before any check is no longer needed.

The order inside the helper matters a little. The limit is declared before the capture, so the capture is destroyed first and the previous handler is back before the cap is lifted, which is the order the present code follows. The output is read with `capture.text()` while the capture is still alive, and the elapsed time is read right after the fetch returns.

The checks keep their meaning. If the fetch prints "a" and then "b", `s_messages.join` gives "a", a newline and "b" at present, and `text()` gives the same string. The bound on the duration also stays exact: 1600 ms passes and 10000 ms fails, because the comparison is still a strict less-than against 10000. The one difference is that the elapsed time is now read once, so the number in a failure message is the same number that was compared.

The cap is where the scopes really differ. Suppose a row's `QCOMPARE` on the last log entry fails. At present the test returns with the cap still at 1500 ms, and only `cleanup()` lifts it. With the helper, the cap is already gone before that comparison runs. A passing row sees no difference in its first fetch, provided that constructing `SubscribeHandler` and `SignalLog` sends no request, which is probably so, since `fetchNodes()` is what starts the fetch.

`init()` and `cleanup()` then deal only with the state that a whole row needs. The base URL stays there, because both fetches of a row go to the hostile server and `cleanup()` is the natural place to point back at the fixture backend. Giving the URL a scope object too would gain nothing. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

One thing does deserve a check of its own. The explicit call with 0 before the second fetch told the reader that the usual time-out applies from there on. I replace it with a comparison: `effectiveTimeoutMs(NetworkRequest::DefaultTimeoutMs)` must equal `DefaultTimeoutMs`. That function returns the requested time-out, or the test limit when that is lower. The default is 15000, so it yields 1500 while the cap is in force and 15000 once it is lifted. If someone later widens the scope of the limit, this line fails directly, and the second fetch does not merely become flaky under a flood that is still being pushed.

One limitation carries over unchanged. The handler appends without any locking, as `captureMessage` does, so it assumes that messages arrive on the test's thread. The hostile server lives on that thread, and the handler code that could print a node list probably runs there as well. I would not add a mutex for a case that the present code does not cover either.

@@ -1,9 +1,10 @@
 /*
  * Runs SubscribeHandler's fetch against a HostileServer that trickles, floods or resets replies on
  * either the subscription-list path or the node-list path. init points ApiEndpoints at the hostile
- * server and shortens the network time-out to 1500 ms; cleanup restores the fixture backend and
- * the default time-out, so each data row starts alike. Qt messages are captured only around the
- * first fetch, so the checks on printed output cover just that fetch.
+ * server and cleanup restores the fixture backend, so each data row starts alike. The short network
+ * time-out and the capture of Qt messages are scoped objects that live only as long as the first
+ * fetch of a row, so the checks on printed output cover just that fetch and the second one runs at
+ * the usual time-out.
  */
 #include "hostileServer.h"
 #include "networkRequest.h"
@@ -18,15 +19,54 @@
 
 namespace {
 
-// Collects the text of every message while captureMessage is installed; it is cleared before each
-// fetch.
-QStringList s_messages;
-
-// Type and context are ignored; only the text is kept.
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    s_messages.append(message);
-}
+// Short enough that the trickled replies time out quickly.
+constexpr int ShortTimeoutMs = 1500;
+
+// Caps every request's time-out at `ms` while it lives; its end returns to the usual time-outs.
+class TimeoutLimit
+{
+public:
+    explicit TimeoutLimit(int ms) { NetworkHandler::setTimeoutLimitForTesting(ms); }
+    ~TimeoutLimit() { NetworkHandler::setTimeoutLimitForTesting(0); }
+
+private:
+    Q_DISABLE_COPY(TimeoutLimit)
+};
+
+// Collects the text of every Qt message while it lives; its end puts the previous handler back.
+// Qt takes a plain function as handler, which finds the capture through s_active, so only one
+// capture may live at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = qInstallMessageHandler(&MessageCapture::append);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    // The messages so far, one per line.
+    QString text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    // Type and context are ignored; only the text is kept.
+    static void append(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_active->m_messages.append(message);
+    }
+
+    static inline MessageCapture *s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
 
 // A usable VIP subscription as the backend lists it.
 QJsonObject usableRecord(const QString &token)
@@ -83,6 +123,29 @@
     HostileServer m_hostile;
     QString m_hostileBase;
 
+    // What a fetch under the short time-out leaves to check.
+    struct BoundedFetch
+    {
+        bool finished = false;
+        qint64 elapsedMs = 0;
+        QString output;
+    };
+
+    // Runs one fetch under the short time-out with its output captured. Both end with this
+    // function, so a check that fails afterwards can't leave either in force.
+    BoundedFetch fetchUnderShortTimeout(SubscribeHandler &handler, SignalLog &log)
+    {
+        const TimeoutLimit limit(ShortTimeoutMs);
+        MessageCapture capture;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        BoundedFetch fetch;
+        fetch.finished = fetchAndWait(handler, log);
+        fetch.elapsedMs = elapsed.elapsed();
+        fetch.output = capture.text();
+        return fetch;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,16 +160,9 @@
         resetState();
         m_hostile.clear();
         ApiEndpoints::setBaseUrl(m_hostileBase);
-        // A short deadline makes the trickled replies time out quickly; cleanup passes 0 to return
-        // to the usual limit.
-        NetworkHandler::setTimeoutLimitForTesting(1500);
-    }
-
-    void cleanup()
-    {
-        NetworkHandler::setTimeoutLimitForTesting(0);
-        ApiEndpoints::setBaseUrl(m_backend.baseUrl());
-    }
+    }
+
+    void cleanup() { ApiEndpoints::setBaseUrl(m_backend.baseUrl()); }
 
     void hostileReplies_data()
     {
@@ -173,34 +229,28 @@
 
         SubscribeHandler handler;
         SignalLog log(handler);
-        s_messages.clear();
-        // The previous handler is restored before any QVERIFY, since a failing check returns early
-        // and would otherwise leave capture installed.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const bool finished = fetchAndWait(handler, log);
-        qInstallMessageHandler(previous);
-        QVERIFY(finished);
-        // The 10-second bound sits well above the 1500 ms time-out; the message shows the measured
+        const BoundedFetch fetch = fetchUnderShortTimeout(handler, log);
+        QVERIFY(fetch.finished);
+        // The 10-second bound sits well above ShortTimeoutMs; the message shows the measured
         // milliseconds.
-        QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(fetch.elapsedMs < 10000, qPrintable(QString::number(fetch.elapsedMs)));
 
         QCOMPARE(log.entries.last(), QStringLiteral("fetchFailed: ") + failure);
         QVERIFY(!handler.isLoading());
         QVERIFY(!handler.hasFetchedNodes());
         // A failed fetch must not store a subscription under this row's config URL.
         QVERIFY(!SubscriptionHandler::getInstance()->hasSubscription(configUrl));
-        const QString output = s_messages.join(QLatin1Char('\n'));
-        QVERIFY2(!output.contains(QLatin1String(leakMarker)), "a node list reached the debug output");
-        QVERIFY2(!output.contains(QLatin1String(nodeList(1).left(24))),
+        QVERIFY2(!fetch.output.contains(QLatin1String(leakMarker)), "a node list reached the debug output");
+        QVERIFY2(!fetch.output.contains(QLatin1String(nodeList(1).left(24))),
                  "a node list reached the debug output");
         // Output is capped at 20000 characters, so a flooded reply is never echoed in bulk.
-        QVERIFY(output.size() < 20000);
+        QVERIFY(fetch.output.size() < 20000);
 
         // Nothing is left blocked: the next fetch against a sane backend completes (at the usual
         // time-out: the hostile server may still be pushing a flood to the connection it lost).
-        NetworkHandler::setTimeoutLimitForTesting(0);
+        // The short time-out must have ended with the first fetch.
+        QCOMPARE(NetworkHandler::effectiveTimeoutMs(NetworkRequest::DefaultTimeoutMs),
+                 NetworkRequest::DefaultTimeoutMs);
         m_hostile.on(listPath, HostileReply::whole(goodList));
         m_hostile.on(nodeListPath, HostileReply::whole(nodeList(3), 200, "text/plain"));
         // A new log, so entries from the failed fetch don't count for this one.
